`zopctl firmware finish` offers no way to see what it is about to do. The verb warns that it rebuilds and restores the modem's NV items, but a user who returns to an interrupted update cannot ask what is left without starting that work. `firmware finish` should accept `--dry-run`, as `firmware update` does. It should show the port, when the update began, its image set, the versions before and after, and the NV steps that remain, without touching or waiting for the modem. With JSON output it should print events. An update that cannot be finished should be refused as before.

`finish` builds a `Journal` for `mapped_device()`, refuses if there is no entry, refuses an entry whose images are not written, and then calls `require_device(true)`. From that point the verb is committed to the modem. Everything that a user would want to know first is already in the `JournalEntry`: when the update began, the image folder, both versions and the last NV step. None of it is shown. The verb's own `danger` text says that the end of an update rebuilds and restores the NV items, so this is a reasonable place to want a look before acting.

`firmware update` already has a dry run, and `show_plan` implements it. People get one section with the key `dry_run`. Programs get a `dry_run` event, followed by an `end` event whose result is `done`, and empty findings are returned. `finish` should follow exactly that convention, because someone who parses one verb's events should not have to learn a second shape for the other.

That convention is currently written inside `show_plan`, mixed with the collection of files. I could copy the `Progress` handling into a second function, but then the two dry runs could drift apart. I prefer to move the choice between section and events into a small helper, `dry_run`, which takes the title, the items and the event fields. `show_plan` keeps its title, its items from `plan`, and its `files`, `erase` and `total_bytes` fields, so what it prints stays the same in both modes. The only difference is that it now builds the file list for people too and the items for programs too, which costs a short loop over the set in each case.

The refusals are the next question. A dry run that describes an update which `finish` would then refuse would be misleading, so both paths have to apply the same conditions. The checks at the top of `finish` become `written_update`, which takes the journal and returns the entry, or throws the same `Failure` with the same text, exit code and advice as now. `finish` calls it first and looks at `--dry-run` only afterwards. A dry run with no entry therefore ends with the message that no update of the modem at that port is waiting to be finished.

`written_update` returns a reference into the journal, so the `Journal` has to outlive it. I keep it as a local variable in `finish` and pass it in, instead of constructing it inside the helper. Returning a reference from a helper that owned the journal would leave it dangling, and copying the entry would gain nothing.

The dry run has to return before `require_device(true)`. That call always waits, because `finish` follows an update that began, and its wait is probably about a minute at most when the device stays away. Someone who only wants to read the journal should not sit through that, and the answer does not depend on whether the modem is back. The new output therefore comes from the journal and the port's path alone, and it does not look into the set's folder either.

The most useful part of the output is the NV work, and here I rely on the contract in `modem_download.h`. The steps are numbered in order: untouched, backed up, rebuilt, restored. Work resumes from the last recorded step, because a second backup would overwrite the first. What is left is therefore every step after the recorded one. `nv_steps_left` compares `nv_step` with each constant and collects `backup`, `rebuild` and `restore` as they apply. I include that header directly, since this file now names its constants.

Two cases leave no NV work, and they mean different things. If `nv_step` is `MODEM_NV_RESTORED`, the items are already restored. If the set had no `version_info`, the module's end call does nothing and returns success, whatever `nv_step` says. In the second case I return an empty list straight away. The text for people distinguishes the two, with "none, they are restored" and "none, the set has no version_info". Programs get an empty array in both cases.

The untouched case needs a qualification. The same header says that the module backs up, rebuilds and restores the items if the modem asks for it, so listing all three steps as certain would promise too much. The text for people ends with ", if the modem asks for it" when `nv_step` is `MODEM_NV_UNTOUCHED`. Once a backup has been recorded, the modem has evidently asked, and the remaining steps stand without that condition.

`JournalEntry` documents that `version_before` is empty when it was not known, and the version of a set is empty when it is missing. Printing an empty value would look like a fault in the table. `version_item` uses `unknown` with the reason "not known" for an empty version, which the header describes as no failure and which carries a null value. Any other version is shown as it stands.

For programs I build the event's fields from the items themselves, with each item's key and value. The two forms then cannot disagree about which facts they contain, and an unknown version arrives as null without separate handling. The update's dry run cannot do the same, because its event already has a different shape from its table, and programs may rely on that shape.

As an example, take an entry begun at 2010-07-24T13:02:59Z with `is_written` true, `has_version_info` true and `nv_step` equal to `MODEM_NV_BACKED_UP`, which is 1. Today `finish` has no such option in its row, and running the verb without it goes on to `require_device(true)`. With the new behaviour, `firmware finish --dry-run` shows "rebuild, restore" for the NV steps left, and with JSON the `dry_run` event has `nv_steps` equal to `["rebuild","restore"]`, followed by `end` with `done`. With `nv_step` at 0, the text becomes "backup, rebuild, restore, if the modem asks for it". With `has_version_info` false, it is "none, the set has no version_info".

The verb's row needs the option as a flag, placed before `.run` because designated initialisers must follow the order of the members of `Verb`. Without the option, `arguments.has("--dry-run")` is false and `finish` goes on to wait for the device as before. One thing still has to be checked: whether the code that confirms verbs with a `danger` text exempts `--dry-run` by name, which it probably does for `firmware update`. If it is tied to that one verb, a dry run of `finish` would merely ask a question that it does not need.

Tests should pin down the list for each of the four values of `nv_step`, and the empty list for a set without `version_info`. They should also check that an unknown previous version is null for programs, that a missing entry or one with unwritten images is refused identically with and without `--dry-run`, and that a dry run returns promptly and leaves the journal alone while the device is absent. The update's dry run deserves a comparison of its output in both modes, since its ending now goes through the shared helper.

@@ -1,6 +1,8 @@
 // zopctl firmware update and finish.
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include "include/modem_download.h"
 #include "zopctl/firmware/firmware.h"
 #include "zopctl/firmware/update.h"
 #include "zopctl/text/bytes_text.h"
@@ -14,6 +16,17 @@
   // Refuses before any contact with the modem, with exit code 1 and a pointer to firmware info.
   throw Failure(folder + ": " + set.problems(), 1,
                 "the modem was not touched; zopctl firmware info shows each file");
+}
+
+// The output of a dry run. People get one section with the items. Programs get events, as from the
+// real work: a dry_run with the fields, then an end whose result is done; no findings are returned.
+static Findings dry_run(bool json, const char* title, std::vector<Item> items,
+                        const Progress::Json& fields) {
+  if (!json) return one_section("dry_run", title, std::move(items));
+  Progress progress(stdout, Progress::EVENTS);
+  progress.event("dry_run", fields);
+  progress.event("end", {{"result", "done"}});
+  return {};
 }
 
 // What an update would send, in order.
@@ -38,25 +51,18 @@
   return items;
 }
 
-// Programs get events, as from an update.
+// Programs get only the files that would be sent; people see the others too.
 static Findings show_plan(const ImageSet& set, const Update::Options& options) {
-  // People get one section; programs get the events an update would send.
-  if (!options.json)
-    return one_section("dry_run", "An update would send, the modem was not touched",
-                       plan(set, options));
-  Progress progress(stdout, Progress::EVENTS);
   Progress::Json files = Progress::Json::array();
   for (const ImageFile& file : set.files) {
     bool sent = !options.modem_only || !file.is_boot_loader;
     if (sent) files.push_back({{"file", file.name}, {"size_bytes", file.size}});
   }
-  // The events are a dry_run with the files to send, then an end whose result is done; no findings
-  // are returned.
-  progress.event("dry_run", {{"files", files},
-                             {"erase", !options.modem_only},
-                             {"total_bytes", set.bytes_to_send(options.modem_only)}});
-  progress.event("end", {{"result", "done"}});
-  return {};
+  return dry_run(options.json, "An update would send, the modem was not touched",
+                 plan(set, options),
+                 {{"files", files},
+                  {"erase", !options.modem_only},
+                  {"total_bytes", set.bytes_to_send(options.modem_only)}});
 }
 
 // A modem whose update broke off may be restarting.
@@ -91,8 +97,9 @@
   return {};
 }
 
-static Findings finish(const ModuleLibrary& module, const Arguments& arguments) {
-  Journal journal(mapped_device());
+// The journal's entry of an update whose images are written. Without one there is nothing to
+// finish, and a dry run is refused like the real work. The entry lives as long as the journal.
+static const JournalEntry& written_update(const Journal& journal) {
   if (!journal.entry())
     throw Failure("no update of the modem at " + mapped_device() + " is waiting to be finished", 1,
                   "zopctl firmware update begins one");
@@ -106,6 +113,52 @@
   if (!begun.is_written)
     throw Failure(in_words(begun), NO_FIRMWARE,
                   "run zopctl firmware update " + begun.images + " again");
+  return begun;
+}
+
+// The steps of the NV items that come after the last one in the journal.
+static std::vector<std::string> nv_steps_left(const JournalEntry& begun) {
+  std::vector<std::string> left;
+  // Without version_info the module's end step does nothing, whatever the journal says.
+  if (!begun.has_version_info) return left;
+  if (begun.nv_step < MODEM_NV_BACKED_UP) left.push_back("backup");
+  if (begun.nv_step < MODEM_NV_REBUILT) left.push_back("rebuild");
+  if (begun.nv_step < MODEM_NV_RESTORED) left.push_back("restore");
+  return left;
+}
+
+static Item version_item(const char* key, const char* label, const std::string& version) {
+  if (version.empty()) return unknown(key, label, "not known");
+  return shown(key, label, version, version);
+}
+
+// What finish would still do, by the journal alone: neither the modem nor the set's folder is
+// looked at.
+static Findings show_rest(const JournalEntry& begun, bool json) {
+  std::vector<std::string> steps = nv_steps_left(begun);
+  std::string work = fmt::format("{}", fmt::join(steps, ", "));
+  if (steps.empty())
+    work = begun.has_version_info ? "none, they are restored" : "none, the set has no version_info";
+  else if (begun.nv_step == MODEM_NV_UNTOUCHED)
+    work += ", if the modem asks for it";
+  std::vector<Item> items = {
+      shown("device", "Modem at", mapped_device(), mapped_device()),
+      shown("begun", "Update begun", begun.begun, begun.begun),
+      shown("images", "Image set", begun.images, begun.images),
+      version_item("version_before", "Version before", begun.version_before),
+      version_item("new_version", "New version", begun.new_version),
+      shown("nv_steps", "NV steps left", steps, work)};
+  // Programs get the same facts under the same keys; a version that is not known is null.
+  Progress::Json fields = Progress::Json::object();
+  for (const Item& item : items) fields[item.key] = item.value;
+  return dry_run(json, "Left of the update, the modem was not touched", items, fields);
+}
+
+static Findings finish(const ModuleLibrary& module, const Arguments& arguments) {
+  Journal journal(mapped_device());
+  const JournalEntry& begun = written_update(journal);
+  // A dry run needs no device, so it does not wait for one.
+  if (arguments.has("--dry-run")) return show_rest(begun, arguments.json);
   // Always waits, since finish only follows an update that began.
   require_device(true);
   // The set is built from the journal alone: folder, new version and whether version_info was
@@ -145,6 +198,9 @@
     .need = Session::PORT,
     .danger = "the end of an update rebuilds and restores the modem's NV items",
     .events = true,
+    .arguments = {{.name = "--dry-run",
+                   .help = "only show what is left of the update",
+                   .flag = true}},
     .run = finish};
 
 }  // namespace zopctl
